When Play Settings refuses what was typed, it shows the problem in a message box and returns. After the box closes, the focus is back wherever it was, often on the OK button, so the person has to work out which field the sentence is about and go there by hand. After a refusal, the dialog should put the focus on the field that the shown message concerns, in the same way as if it had been reached with the Tab key. If the message cannot be tied to a single field, the focus should stay where it is. The message, the checks and the typed values stay as they are.

OnOK reads the controls into a fresh launcher::Settings called typed and passes it to launcher::Problem. When the result is not empty, it shows that sentence with fw::ShowMessage and returns. Nothing in that branch touches the focus. When the message box closes, Windows reactivates the dialog and gives the focus back to the control that had it before. After a click on OK, that is the button, and after Enter it is whichever field the person was in, which need not be the wrong one.

The cause is that launcher::Problem returns only a sentence. It does not say which member of Settings is at fault, and its interface belongs to the launcher, so I want to leave it alone. Searching the sentence for words such as "map" or "bots" would tie the dialog to the wording of messages that live elsewhere, and a rewording would break it silently. Repeating the checks here would be worse, because two sets of rules could drift apart.

What the dialog can do is ask Problem again, about one setting at a time. For each field I take a default-constructed Settings, copy only that field's typed value into it, and compare the answer with the sentence that was shown. The defaults are an empty map, "0" for gametype, "0" for bots, "2" for skill and an empty more. I assume that Problem accepts these, since they are the launcher's own starting values, so whatever it then reports comes from the one copied value. This needs a small table that pairs each control id with a pointer to the matching member of Settings.

Comparing with the exact sentence matters when two fields are wrong. Any non-empty answer would be a simpler test, but it would pick the first bad field in the table's order, while Problem may check the settings in another order. Suppose that both the map and the bots are refused and the message shown is about the bots. The map by itself gives a different sentence, so the search goes on and ends at the bots field. If two fields happen to give the same sentence, the earlier one in the table wins, which is still a field that the message describes.

As an example, take the map "q3dm17" and the bots "four", and assume that Problem accepts this map but refuses a bot count that is not a number. Today the person reads the message, closes it, and the focus is on OK again. With the new behaviour, the map and the game type each give an empty string when checked among the defaults, so neither matches. The bots value "four" gives the same sentence as the one shown, so the search returns IDC_PLAY_BOTS and the focus goes there. If instead the bots are "4" and everything else is acceptable, Problem returns an empty string for typed, and OnOK stores the settings and ends with IDOK as before.

A problem might arise only from a combination of settings, or its sentence might depend on more than one of them. Then no single field reproduces it, the search returns 0, and the focus is left alone. That is today's behaviour, and it is better than pointing at the wrong field.

The focus has to move after ShowMessage returns, because closing the box restores the earlier focus. I use WM_NEXTDLGCTL with the control's handle rather than a plain SetFocus. A plain SetFocus from the OK button can leave the default button's frame in a wrong state, while the dialog manager's own message keeps it right and also selects the text of an edit control, as Tab does. The typed text itself is not changed, although the next key pressed in such a field replaces the selection, which suits a value that has just been refused.

A test should refuse one field at a time and check that the focus lands on its control. It should also cover two bad fields at once, where the focus must agree with the message, and confirm that m_settings keeps its old value after a refusal. The comment at the top of the file describes what OnOK does with the result of Problem, so it should mention the focus as well.

@@ -2,8 +2,9 @@
  * Shows the play settings in a dialog and hands them back checked. The caller fills m_maps and
  * m_settings before DoModal; OnInitDialog puts them into the controls, and OnOK reads the controls
  * into a fresh launcher::Settings, which replaces m_settings only when launcher::Problem finds
- * nothing. Game type and skill are kept as digits alone: a list item shows the value with its
- * meaning, and ValueOf cuts it back.
+ * nothing; otherwise the problem is shown and the focus goes to the field it is about. Game type
+ * and skill are kept as digits alone: a list item shows the value with its meaning, and ValueOf
+ * cuts it back.
  */
 #include "play/PlaySettingsDlg.h"
 
@@ -20,6 +21,20 @@
                                   "4  Capture the flag"};
 const char* const kSkills[] = {"1  I Can Win", "2  Bring It On", "3  Hurt Me Plenty", "4  Hardcore",
                                "5  Nightmare!"};
+
+// A control of the dialog and the setting typed or chosen in it.
+struct Field {
+    int id;
+    std::string launcher::Settings::*value;
+};
+
+const Field kFields[] = {
+    {IDC_PLAY_MAP, &launcher::Settings::map},
+    {IDC_PLAY_GAMETYPE, &launcher::Settings::gametype},
+    {IDC_PLAY_BOTS, &launcher::Settings::bots},
+    {IDC_PLAY_SKILL, &launcher::Settings::skill},
+    {IDC_PLAY_MORE, &launcher::Settings::more},
+};
 
 // The value an item stands for: its leading digits.
 std::string ValueOf(const std::string& item) {
@@ -63,6 +78,19 @@
     return ValueOf(text);
 }
 
+// The id of the control that `problem`, found by launcher::Problem in `typed`, is about; 0 when no
+// setting has this problem by itself.
+int FieldWithProblem(const launcher::Settings& typed, const std::string& problem) {
+    for (const Field& field : kFields) {
+        // Among the defaults, only the one typed value can be at fault. The sentences are compared
+        // because another field may have a problem too, which is not the one shown.
+        launcher::Settings alone;
+        alone.*(field.value) = typed.*(field.value);
+        if (launcher::Problem(alone) == problem) return field.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CPlaySettingsDlg::CPlaySettingsDlg(fw::Dialog* parent) : fw::Dialog(IDD_PLAY_SETTINGS, parent) {}
@@ -93,6 +121,12 @@
     const std::string problem = launcher::Problem(typed);
     if (!problem.empty()) {
         fw::ShowMessage(problem);
+        // Only now, since closing the message box gives the focus back to the control that had it.
+        // WM_NEXTDLGCTL moves it as the Tab key does: the default button stays right, and the text
+        // of an edit control is selected.
+        const int id = FieldWithProblem(typed, problem);
+        if (id != 0)
+            SendMessageA(GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(id)), TRUE);
         return;
     }
     m_settings = typed;
